The differential suite ends with one line that gives the number of fields and settings compared. That number cannot show whether the comparisons exercised anything: one that stops with a RunError counts the same as one that marks hundreds of points, and so does one that marks none. If the generated fields drift, a test could go on passing while it compares almost nothing of interest. Please have the closing summary also show, for each test that compared something, how many comparisons stopped, how many finished without a mark, and how many high, low and duplicate marks there were. Keep the existing line.

Today `Compare` increments one global `comparisons` as soon as both neighbourhood checks have been called, and `Summary::TearDown` prints that number. The increment comes before anything is checked about the outcome. When `expectedError` is not empty, `Compare` returns early and the co-located check is not compared at all, yet the comparison has already been counted like any other.

This matters because a differential test is only as good as the cases it reaches. If the literal scan marks nothing, the engine's check agrees with it on the marks simply by marking nothing too, and the expectations on the counters hold. The fields come from a simulator, so a change there could quietly turn a demanding test into an empty one. The closing line would still show the same number, and nobody would have a reason to look.

Two examples show the difference. The counters start at 1, 2 and 3. Suppose the literal scans leave them at 5, 2 and 7: the present code adds 1 to `comparisons` and forgets the rest, while the new code also records 4 high marks, 0 low marks and 4 duplicates. Suppose instead that they stay at 1, 2 and 3: the present code again adds 1, so the two cases look identical, while the new code adds 1 to `unmarked` as well. A comparison that stops adds 1 to `comparisons` and 1 to `stopped`, and contributes no marks.

I keep the tallies per test and not only for the whole suite. A single sum would hide the very case I care about, because one test with thousands of marks covers up another with none. The name comes from GoogleTest's `current_test_info()`, so no call of `Compare` needs a new argument and a future test gets its own line without any setup. That pointer is null outside a running test, so `Compare` must only be called from a test body, which I take to be its only use. The key is the test name without its suite, so two tests of the same name in different suites would share a line.

The marks come from the literal scans' counters, `counters[0]`, because those are the reference. The expectations just above already require the engine's counters to be equal, so in a passing run it makes no difference which side I read. I take the differences at the end of `Compare`, since the duplicate counter is only final once the co-located check has run. A stopped comparison may have marked some points before the error, but I leave those out: the tables are not compared in that case, so counting the marks would claim more than was checked.

The duplicate figure needs care when it is read. `CheckCoLocatedPoints` adds 1 per partner marked and not per centre, so the figure counts partners, and the comment on the field says so. The sums are 64-bit because large fields with many settings add up, although each single counter is a `std::int32_t`.

I considered turning this into an expectation, for instance that each test must produce at least one mark of each kind. I decided against it. Some settings probably have good reason to mark nothing, and how many marks a simulated field gives is not something I can derive from the code. A check in `TearDown` would also probably misfire when only part of the suite is selected. Reporting the figures gives a maintainer what is needed to judge, without inventing a threshold.

The existing "Compared ... generated fields and settings." line keeps its text and its meaning, with the number now summed over the tallies, and the per-test lines follow it. A test that never calls `Compare` has no entry and therefore no line. No expectation changes, so this needs no test of its own. What is worth checking by hand is that the per-test comparison counts add up to the first line, and that stopped plus unmarked never exceeds the compared count of a test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,19 @@
     {100, 20, 0},   {33, 7, -1},  {20, 10, 1e6F}, {50, 50, 0.5F}, {3.5F, 9.25F, 2},
 };
 
-/// How many fields and settings the suite compared, for the summary line.
-int comparisons = 0;
+/// What one test compared, for the summary. The marks are those of the literal
+/// scans; a comparison that stopped adds none.
+struct Tally {
+  int comparisons = 0;          // fields and settings compared
+  int stopped = 0;              // of these, stopped by a RunError
+  int unmarked = 0;             // of these, finished without a mark
+  std::int64_t high = 0;        // code 9 marks
+  std::int64_t low = 0;         // code 10 marks
+  std::int64_t duplicates = 0;  // code 12, partners marked
+};
+
+/// The tallies of the tests that compared something, by test name.
+std::map<std::string, Tally> tallies;
 
 std::string Describe(const YieldPoint& a, const YieldPoint& b) {
   auto f = [](float x) {
@@ -124,10 +136,14 @@
   } catch (const RunError& error) {
     actualError = error.what();
   }
-  ++comparisons;
+  Tally& tally = tallies[::testing::UnitTest::GetInstance()->current_test_info()->name()];
+  ++tally.comparisons;
   EXPECT_EQ(expectedError, actualError) << what;
   ExpectSameProgress(expectedProgress, actualProgress, what + ", neighbourhood");
-  if (!expectedError.empty()) return;
+  if (!expectedError.empty()) {
+    ++tally.stopped;
+    return;
+  }
   EXPECT_EQ(counters[0][0], counters[1][0]) << what << ", high counter";
   EXPECT_EQ(counters[0][1], counters[1][1]) << what << ", low counter";
   ExpectSameTables(*expected, *actual, count, what + ", neighbourhood");
@@ -137,6 +153,15 @@
   EXPECT_EQ(counters[0][2], counters[1][2]) << what << ", duplicate counter";
   ExpectSameTables(*expected, *actual, count, what + ", co-located");
   ExpectSameProgress(expectedProgress, actualProgress, what + ", co-located");
+
+  // The counters start at 1, 2 and 3; the marks are what the scans added.
+  const std::int32_t high = counters[0][0] - 1;
+  const std::int32_t low = counters[0][1] - 2;
+  const std::int32_t duplicates = counters[0][2] - 3;
+  tally.high += high;
+  tally.low += low;
+  tally.duplicates += duplicates;
+  if (high == 0 && low == 0 && duplicates == 0) ++tally.unmarked;
 }
 
 /// A generated field prepared for the neighbourhood check.
@@ -305,7 +330,15 @@
 class Summary : public ::testing::Environment {
  public:
   void TearDown() override {
+    int comparisons = 0;
+    for (const auto& [test, tally] : tallies) comparisons += tally.comparisons;
     std::cout << "Compared " << comparisons << " generated fields and settings.\n";
+    // One line per test, so that a test that marks nothing shows.
+    for (const auto& [test, tally] : tallies) {
+      std::cout << "  " << test << ": " << tally.comparisons << " compared, " << tally.stopped
+                << " stopped, " << tally.unmarked << " without a mark; marks: " << tally.high
+                << " high, " << tally.low << " low, " << tally.duplicates << " duplicate\n";
+    }
   }
 };
 const auto* const kSummary = ::testing::AddGlobalTestEnvironment(new Summary);
